The JSON report's "verdict" section gives the overall result and, further on, every expectation in detail. A tool that wants one status line per run has to walk all the expectations to find how many passed, failed or were inconclusive and which did not pass. The section also leaves out the run's length. Please add a short summary with these facts to the verdict, under the key "summary", and keep the existing members as they are.

The start of the "verdict" object holds `result`, `exitStatus` and `conclusive`, and after those come the reasons. These three members say how the run as a whole came out, but not how many expectations are behind that. `Judgement` already carries what is missing. Its `verdicts` hold one entry per expectation in the scenario's order, each with a name and a result, and `runMs` holds the run's length, which this section does not write. A consumer that wants to show "1 of 3 failed" therefore has to do its own counting, and it has to look for the run's length elsewhere in the report.

I want a "summary" object right behind `conclusive`, so that the headline facts sit together before the longer lists. It holds `runMs`, `total`, one count for each of the three results, and `notPassed`, the names of the expectations whose result is not `Result::Pass`. The count keys come from `resultName()`, which is also what writes the verdict's `result`, so a consumer meets one spelling for both. Putting the counts directly beside `result` would also work, but a member called "fail" next to "result" is easy to misread, and a nested object avoids that.

Take a judgement with `runMs` 600000 and three expectations: one passes, one named "faults answered" fails and one named "acks" is inconclusive. Today the section goes from `conclusive` straight to `reasons`. With the summary, `runMs` 600000, `total` 3, `pass` 1, `fail` 1, `inconclusive` 1 and `notPassed` with "faults answered" and "acks" come in between. When all three pass, `fail` and `inconclusive` are written as 0 and `notPassed` is an empty array. I write zeros on purpose, so that a consumer can read each count without first testing whether it is there. A judgement without expectations gives 0 for `total` and for each count.

The counts describe single expectations, while `result` describes the run. The two can differ, because an unhealthy generator makes the run inconclusive even when an expectation has failed. In that case `result` reads "inconclusive" while `fail` is 1, which is correct and worth knowing. The summary only counts the verdicts it is handed and judges nothing again, so it cannot disagree with the judgement it comes from. `size()` and `std::count_if` return types that need not match one of the writer's integer overloads exactly on every platform, so I convert both to `std::uint64_t`.

`readReport()` ignores the judgement, so merging reports is not affected and the layout number can stay as it is. The report's documentation probably lists the verdict's members and should gain this one. A test should write a report with one expectation of each result and check the counts, the order of the names in `notPassed` and `runMs`. A second case where everything passes should pin down the explicit zeros and the empty array.

@@ -323,6 +323,30 @@
         w.endObject();
         w.endObject();
     }
+    w.endArray();
+    w.endObject();
+}
+
+// The judgement in brief, for tools that show a run as one line: how long it lasted, how many
+// expectations came to each result, and the names of those that did not pass.
+void writeSummary(JsonWriter& w, const Judgement& judgement)
+{
+    const std::vector<Verdict>& verdicts = judgement.verdicts;
+    w.beginObject();
+    w.member("runMs", judgement.runMs);
+    w.member("total", std::uint64_t(verdicts.size()));
+    // Each result has its member, also when no expectation came to it, so that a reader need not
+    // test whether a count is there.
+    for (const Result result : {Result::Pass, Result::Fail, Result::Inconclusive}) {
+        const auto count = std::count_if(verdicts.begin(), verdicts.end(),
+                                         [result](const Verdict& v) { return v.result == result; });
+        w.member(resultName(result), std::uint64_t(count));
+    }
+    w.key("notPassed");
+    w.beginArray();
+    for (const Verdict& v : verdicts)
+        if (v.result != Result::Pass)
+            w.value(v.name);
     w.endArray();
     w.endObject();
 }
@@ -401,6 +425,10 @@
     w.member("result", resultName(judgement.result));
     w.member("exitStatus", judgement.exitStatus);
     w.member("conclusive", judgement.health.conclusive);
+    // Only counts the verdicts passed in. `fail` can be above 0 beside an inconclusive result, as
+    // the result is the run's and the counts are the expectations'.
+    w.key("summary");
+    writeSummary(w, judgement);
     w.key("reasons");
     w.beginArray();
     for (const std::string& reason : judgement.health.reasons)
